When a caption cannot be drawn, klimora-resource-maker blames the wrong thing. It ends with "could not write" and a file path, although it never tried to write that file. A caption that leaves no ink is reported as too large for its rectangle. Only the first bad caption of a picture is named, and a bad caption in the wind legend still lets a new caption-glyphs.png replace the old one. A failed run should name every caption that could not be drawn, give the true reason, and leave both pictures unwritten in that case.

The failure path here mixes two different problems. DrawCaptions returns std::nullopt when a caption cannot be drawn, and main hands that result straight to Save. Save tests `!picture || !picture->save(path, "PNG")`, so a missing picture and a failed write end in the same "could not write" message. Someone who reads that line checks the folder and its permissions, while the actual cause is a font or a rectangle.

The order in main makes this worse. The two DrawCaptions calls sit inside the two Save calls, joined by `&&`, so the axis captions are drawn and saved before the wind captions are even attempted. If a wind caption then fails, caption-glyphs.png has already been replaced and wind-legend.png has not. The folder then holds pictures from two different runs, and the message only mentions the second one.

There is also a wrong reason one level down. RenderHorizontalText starts with a default QRect and extends it for every pixel that is not kPaper. If the text leaves no ink, the rectangle is still null when it reaches `image.copy(ink)`, and QImage::copy treats a null rectangle as a request for the whole image. DrawVerticalCaption therefore receives the entire canvas image, which is at least 600 by 60 pixels, and reports that the caption does not fit. The run does fail, but the sizes it prints say nothing about the real problem, which is that nothing was drawn.

I want RenderHorizontalText to return std::optional<QImage> and to give std::nullopt when ink is null. DrawVerticalCaption can then print a separate message for that case before it does any size comparison. The alternative is to return an empty QImage and test isNull in the caller, but the file already uses std::optional for a picture that could not be made, and the type makes the caller deal with the case. The size comparison and the pixel loop can keep working on `text` if I bind it as a reference to the rendered image.

DrawCaptions currently returns at the first caption that fails. After a font change several captions may fail together, and each run would then reveal just one of them. I prefer to remember the failure, go on with the remaining captions and return std::nullopt after the loop. This is safe because each caption is drawn into its own rectangle and does not depend on the one before it. A partly drawn picture does not escape either, because the function still returns nothing once any caption has failed.

With that in place, main should draw both pictures first and only then look at the results. If either is missing, it prints one closing line saying that no pictures were written and returns 1. Save then needs no optional at all: it takes a const QImage& and its message is printed only after a real attempt to write. I could keep the optional in Save and merely choose between two messages there, but that would leave the drawing inside the `&&` chain, and the first file would still be replaced before the second picture is known to be good.

Take a wind caption whose ink is 150 by 9 pixels, with a rectangle 141 high and 11 wide. Under the present lines, the run first saves caption-glyphs.png, then prints that the caption (150 x 9) does not fit its 141 x 11 rectangle, and finally prints "could not write" with the path of wind-legend.png. Under the new lines, the same fitting message appears, followed by the line that no pictures were written, and neither file is touched. The exit status is 1 in both cases.

Now take an axis caption that leaves no ink. Today its message gives the size of the full canvas image and claims a misfit. Afterwards the message says that the caption leaves no ink when drawn with the chart font. The remaining axis captions and both wind captions are still tried, so any other failure shows up in the same run.

Real write errors should behave as they do now. If the first save fails, the `&&` still skips the second one, the message keeps its wording and the status is 1. A failure of the second save can still leave a new first file behind. I leave that alone, because it is an honest write error whose message already names the right file, and curing it would need temporary files. A successful run draws the same pixels and writes the same two file names.

A test should pin down the drawing failure: with a caption that cannot fit in the wind legend, the folder must keep its earlier caption-glyphs.png and stderr must not contain "could not write". A second check should use two bad captions in one picture and expect both names. The captions are constants in the program, so such checks probably need a temporary change to a rectangle or a point size. For the normal case, it is enough to compare both output files with those from before the change.

@@ -54,8 +54,8 @@
 constexpr int kTickSpacing = 14;
 
 // Horizontal text drawn with the chart font, as ink on paper, cropped to its
-// ink.
-QImage RenderHorizontalText(const Caption& caption) {
+// ink; no image when the text leaves no ink.
+std::optional<QImage> RenderHorizontalText(const Caption& caption) {
     ChartCanvas canvas(600, 60);
     canvas.FontSize = caption.PointSize;
     canvas.CurrentX = 10.0F;
@@ -68,13 +68,20 @@
             if (image.pixel(x, y) != kPaper) ink |= QRect(x, y, 1, 1);
         }
     }
+    // QImage::copy would take a null rectangle for the whole image.
+    if (ink.isNull()) return std::nullopt;
     return image.copy(ink);
 }
 
 // Draws a caption turned a quarter left (reading upwards), its ink centred
-// in its rectangle; fails when the ink does not fit.
+// in its rectangle; fails when there is no ink or when it does not fit.
 bool DrawVerticalCaption(QImage& picture, const Caption& caption) {
-    const QImage text = RenderHorizontalText(caption);
+    const std::optional<QImage> rendered = RenderHorizontalText(caption);
+    if (!rendered) {
+        std::cerr << "caption '" << caption.Text << "' leaves no ink when drawn with the chart font\n";
+        return false;
+    }
+    const QImage& text = *rendered;
     const PictureRect& place = caption.Place;
     if (text.height() > place.Width() || text.width() > place.Height()) {
         std::cerr << "caption '" << caption.Text << "' (" << text.width() << " x " << text.height()
@@ -138,16 +145,21 @@
     }
 }
 
+// The picture with all its captions, or no picture when any of them fails.
+// Carries on after a failure, so that one run names every caption that cannot
+// be drawn.
 template <std::size_t N>
 std::optional<QImage> DrawCaptions(QImage picture, const std::array<Caption, N>& captions) {
+    bool complete = true;
     for (const Caption& caption : captions) {
-        if (!DrawVerticalCaption(picture, caption)) return std::nullopt;
+        if (!DrawVerticalCaption(picture, caption)) complete = false;
     }
+    if (!complete) return std::nullopt;
     return picture;
 }
 
-bool Save(const std::optional<QImage>& picture, const QString& path) {
-    if (!picture || !picture->save(path, "PNG")) {
+bool Save(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
         std::cerr << "could not write " << path.toStdString() << "\n";
         return false;
     }
@@ -165,12 +177,19 @@
         std::cerr << "Usage: klimora-resource-maker OUTPUT_FOLDER\n";
         return 1;
     }
+    // Both pictures are drawn before either is written, so that a caption
+    // that cannot be drawn leaves the files in the folder as they were.
+    const std::optional<QImage> captionGlyphs =
+        DrawCaptions(BlankPicture(kCaptionGlyphImageWidth, kCaptionGlyphImageHeight), kAxisCaptions);
+    QImage colourBar = BlankPicture(kWindLegendImageWidth, kWindLegendImageHeight);
+    DrawColourBar(colourBar);
+    const std::optional<QImage> windLegend = DrawCaptions(colourBar, kWindCaptions);
+    if (!captionGlyphs || !windLegend) {
+        std::cerr << "no pictures written, because not every caption could be drawn\n";
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    QImage windLegend = BlankPicture(kWindLegendImageWidth, kWindLegendImageHeight);
-    DrawColourBar(windLegend);
-    const bool saved =
-        Save(DrawCaptions(BlankPicture(kCaptionGlyphImageWidth, kCaptionGlyphImageHeight), kAxisCaptions),
-             folder + "caption-glyphs.png") &&
-        Save(DrawCaptions(windLegend, kWindCaptions), folder + "wind-legend.png");
+    const bool saved = Save(*captionGlyphs, folder + "caption-glyphs.png") &&
+                       Save(*windLegend, folder + "wind-legend.png");
     return saved ? 0 : 1;
 }
